The system log tests run the agent against one arrangement only: a datagram socket that it sees as "/var/run/syslog", or no system log at all. A system log that listens on a stream socket, one that sits at "/var/run/log", and a socket file left behind by a dead log daemon all go untested, so the agent could lose its log lines there unnoticed. Cover these arrangements, with and without -v where a log answers or where only a dead socket exists, and keep the present cases as strict as they are.

The AgentSystemLog fixture exists to answer one question: where does the log line go, given what the machine offers? Today it can offer very little. SetUp binds a single SOCK_DGRAM socket, and wrapper(bool reachable) either mounts it at /run/syslog or leaves /run empty. TargetChoice therefore has four cases, which are that one socket or nothing, each with and without -v.

The agent has more to deal with than that. It probably tries datagram sockets first and then stream sockets, and goes through a short list of places, of which "/var/run/syslog" is only one and "/var/run/log" another. If the stream branch or the later place broke, all four present cases would still pass. On a machine set up that way, the line would go to standard error or get lost, and no test here would notice.

The third gap is a socket file with nobody behind it. A log daemon that dies leaves its file in place, and connecting to it is refused. The sensible behaviour is to go on to the next place, and to fall back to standard error when no place answers. I expect the agent to do this, because its search probably stops only at a connection that succeeds.

The fixture's shape is what stands in the way. The socket, its path and receive() all belong to the fixture, so there is one socket per test, of one fixed type, and it cannot be shut down without ending the test's own means of listening. Adding a second boolean next to reachable would not help, because I need a type, a place and a liveness for each case.

So I move the socket into a small class, FakeSystemLog, which is built with the socket type and owns its temporary folder, its path and its descriptor. Each case makes its own objects. This also means that an unread datagram from one case cannot be picked up by the next, which the shared sock_ allows today. The fixture keeps the check for root and mount namespaces, plus the wrapper.

Receiving differs between the two types. For a datagram socket, Receive does what receive() does now: it polls once with the timeout and takes one message. A stream socket has to listen, and the agent's connection has to be accepted before anything can be read. The listener has a backlog of 8, so the agent can connect, write its short line and exit before the test accepts. The text stays queued in the kernel, and the test reads it after agent.Wait() returns.

On the stream side I read each connection until it closes, and then look whether another one is already pending. The agent might open one connection to probe and another to write, and I do not want the test to depend on that. Every read is preceded by a poll with the timeout, so a connection that stays open cannot block the test in recv.

The dead socket needs only a Stop method that closes the descriptor and leaves the file alone. Binding creates the file, and closing the descriptor does not remove it, which is the state a killed daemon leaves. The destructor calls Stop as well, and the TempDir member then removes the folder together with the file.

The wrapper has to mount more than one socket at places that vary. At present the socket's path travels as $0 of the shell script, which leaves room for one. I pass a list of pairs instead, each a socket path and a place under /run. For each pair the script touches the place, binds "$1" onto it and shifts, so that "$@" is just the agent's command again by the time of the exec. $0 becomes a plain "sh". The paths still travel as arguments and never become part of the script text, so quoting stays safe.

I considered covering "/dev/log" as a positive case too, and decided against it. The script replaces /run with a tmpfs, so it can create files there freely, but /dev is the machine's own. Creating a missing /dev/log would leave a file behind outside the mount namespace. Masking it where it exists, as the script does now, is as far as I want to go.

Take the case of a stream log at /run/syslog without -v. The present table cannot express it, because its only socket is a datagram socket. With the new table the agent should connect to the stream, and the test should read something like "<5>Jan  2 03:04:05 quorvel[123]: 2024/01/02 03:04:05 Failed to load environment variable: required key QUORVEL_CONNECTION_STRING missing value" followed by a line feed. Both output streams must then fail to match the line, and the record must contain it.

Now take a dead socket at /run/syslog and a live datagram log at /run/log. If the agent gives up at the first refusal, the line turns up on standard error, so the toStderr check fails, and Receive returns an empty string after 5000 ms, so the toSystemLog check fails too. With only the dead socket present, the expected values are the same as for no system log at all: standard error gets the line, with or without -v.

The strictness of the record check needs some care. For datagrams I keep the whole-record match, anchored at both ends, exactly as now. For a stream I search for the same entry inside what arrived. How the agent separates entries on a stream is not something these tests establish, so pinning the framing would be a guess. The priority, the time stamp, the process tag and the message are still required, and when the line belongs on standard output the search must find nothing.

What the tests should pin down, then, is the target for each type at each of the two places, the step past a dead socket for both types, and the fallback when only a dead socket is there. The four present cases stay with the same expectations. I do not pin which of two live logs wins, since that order is an assumption on my part. The new code needs std::pair, so <utility> joins the includes; the socket and poll calls come from headers that the present fixture already relies on.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -161,6 +162,67 @@
   return false;
 }
 
+// A system log of the tests' own: a socket of the given type, bound in a
+// folder of its own. What the agent sends waits there until Receive().
+class FakeSystemLog {
+ public:
+  explicit FakeSystemLog(int type) : type_(type), sock_(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+    EXPECT_EQ(::bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (type_ == SOCK_STREAM) {
+      EXPECT_EQ(::listen(sock_, 8), 0);
+    }
+  }
+  ~FakeSystemLog() { Stop(); }
+  FakeSystemLog(const FakeSystemLog&) = delete;
+  FakeSystemLog& operator=(const FakeSystemLog&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Leaves the socket file with nobody behind it, as a log daemon that died.
+  void Stop() {
+    if (sock_ >= 0) ::close(sock_);
+    sock_ = -1;
+  }
+
+  // One datagram, or all that the agent's connections carried until they
+  // closed; empty when nothing comes in time.
+  std::string Receive(int timeoutMs) {
+    if (!readable(sock_, timeoutMs)) return "";
+    if (type_ == SOCK_DGRAM) return readOnce(sock_);
+    std::string all;
+    do {
+      int conn = ::accept4(sock_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn < 0) break;
+      while (readable(conn, timeoutMs)) {
+        const std::string part = readOnce(conn);
+        if (part.empty()) break;
+        all += part;
+      }
+      ::close(conn);
+    } while (readable(sock_, 0));
+    return all;
+  }
+
+ private:
+  static bool readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+  }
+  static std::string readOnce(int fd) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+  }
+
+  testsupport::TempDir dir_;
+  std::string path_ = (dir_.Path() / "log.sock").string();
+  int type_;
+  int sock_;
+};
+
 // Where the agent's log lines must appear: standard error without a system
 // log, standard output with one and -v, nowhere we can see otherwise.
 void expectLog(const std::string& name, bool verbose, const std::string& out, const std::string& err,
@@ -330,72 +392,78 @@
 }
 
 // The log target, with a system log of our own: in a private mount
-// namespace the agent sees our socket as "/var/run/syslog", or no system log
-// at all.
+// namespace the agent sees our sockets, live or dead, as "/var/run/syslog"
+// and "/var/run/log", or no system log at all.
 class AgentSystemLog : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0 || std::system("unshare -m true 2>/dev/null") != 0) {
       GTEST_SKIP() << "needs root and mount namespaces";
     }
-    sock_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, sockPath_.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  }
-  void TearDown() override {
-    if (sock_ >= 0) ::close(sock_);
-  }
-  // Runs the agent with /run replaced by an empty folder, "/dev/log" masked,
-  // and our socket at "/var/run/syslog" when reachable.
-  std::vector<std::string> wrapper(bool reachable) const {
+  }
+  // Runs the agent with /run replaced by an empty folder and "/dev/log"
+  // masked. Each pair puts a socket (its path first) at a place under /run.
+  static std::vector<std::string> wrapper(const std::vector<std::pair<std::string, std::string>>& sockets) {
     std::string script =
         "set -e; mount -t tmpfs none /run; touch /run/none;"
         " if [ -e /dev/log ]; then mount --bind /run/none /dev/log; fi;";
-    if (reachable) script += " touch /run/syslog; mount --bind \"$0\" /run/syslog;";
+    for (const auto& s : sockets) script += " touch " + s.second + "; mount --bind \"$1\" " + s.second + "; shift;";
     script += " exec \"$@\"";
-    return {"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", script, sockPath_};
-  }
-  std::string receive(int timeoutMs) {
-    pollfd p{sock_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) return "";
-    char buf[4096];
-    ssize_t n = ::recv(sock_, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
-  }
-
-  testsupport::TempDir dir_;
-  std::string sockPath_ = (dir_.Path() / "log.sock").string();
-  int sock_ = -1;
+    std::vector<std::string> command = {"/usr/bin/unshare", "-m", "--propagation", "private",
+                                        "/bin/sh",          "-c", script,          "sh"};
+    for (const auto& s : sockets) command.push_back(s.first);
+    return command;
+  }
 };
 
 TEST_F(AgentSystemLog, TargetChoice) {
   const std::string message = "Failed to load environment variable: required key QUORVEL_CONNECTION_STRING missing value";
   const struct {
     const char* name;
-    bool reachable;
+    int type;
+    // The places of a system log that answers and of a dead one; empty: none.
+    std::string live, dead;
     std::vector<std::string> args;
     bool toSystemLog, toStdout, toStderr;
   } cases[] = {
-      {"system log", true, {}, true, false, false},
-      {"system log and -v", true, {"-v"}, false, true, false},
-      {"no system log", false, {}, false, false, true},
-      {"no system log and -v", false, {"-v"}, false, false, true},
+      {"datagram syslog", SOCK_DGRAM, "/run/syslog", "", {}, true, false, false},
+      {"datagram syslog and -v", SOCK_DGRAM, "/run/syslog", "", {"-v"}, false, true, false},
+      {"datagram log", SOCK_DGRAM, "/run/log", "", {}, true, false, false},
+      {"datagram log and -v", SOCK_DGRAM, "/run/log", "", {"-v"}, false, true, false},
+      {"stream syslog", SOCK_STREAM, "/run/syslog", "", {}, true, false, false},
+      {"stream syslog and -v", SOCK_STREAM, "/run/syslog", "", {"-v"}, false, true, false},
+      {"stream log", SOCK_STREAM, "/run/log", "", {}, true, false, false},
+      {"stream log and -v", SOCK_STREAM, "/run/log", "", {"-v"}, false, true, false},
+      {"datagram log after a dead one", SOCK_DGRAM, "/run/log", "/run/syslog", {}, true, false, false},
+      {"datagram log after a dead one and -v", SOCK_DGRAM, "/run/log", "/run/syslog", {"-v"}, false, true, false},
+      {"stream log after a dead one", SOCK_STREAM, "/run/log", "/run/syslog", {}, true, false, false},
+      {"stream log after a dead one and -v", SOCK_STREAM, "/run/log", "/run/syslog", {"-v"}, false, true, false},
+      {"only a dead one", SOCK_DGRAM, "", "/run/syslog", {}, false, false, true},
+      {"only a dead one and -v", SOCK_DGRAM, "", "/run/syslog", {"-v"}, false, false, true},
+      {"no system log", SOCK_DGRAM, "", "", {}, false, false, true},
+      {"no system log and -v", SOCK_DGRAM, "", "", {"-v"}, false, false, true},
   };
   for (const auto& c : cases) {
     testsupport::TempDir work;
-    Agent agent(work.Path(), c.args, wrapper(c.reachable));
+    FakeSystemLog live(c.type), dead(c.type);
+    dead.Stop();
+    std::vector<std::pair<std::string, std::string>> sockets;
+    if (!c.live.empty()) sockets.emplace_back(live.Path(), c.live);
+    if (!c.dead.empty()) sockets.emplace_back(dead.Path(), c.dead);
+    Agent agent(work.Path(), c.args, wrapper(sockets));
     int status = agent.Wait();
     EXPECT_EQ(exitCode(status), 1) << c.name << ": " << agent.Stderr();
     const std::string expected = logLine(message);
     const std::regex line("^" + expected + "$");
     EXPECT_EQ(std::regex_match(agent.Stdout(), line), c.toStdout) << c.name << ": " << agent.Stdout();
     EXPECT_EQ(std::regex_match(agent.Stderr(), line), c.toStderr) << c.name << ": " << agent.Stderr();
-    std::string record = receive(c.toSystemLog ? 5000 : 200);
-    EXPECT_EQ(std::regex_match(record, std::regex("^<5>[A-Z][a-z]{2} [ 1-3][0-9] [0-9:]{8} quorvel\\[[0-9]+\\]: " +
-                                                  expected + "$")),
-              c.toSystemLog)
+    std::string record = live.Receive(c.toSystemLog ? 5000 : 200);
+    const std::string entry = "<5>[A-Z][a-z]{2} [ 1-3][0-9] [0-9:]{8} quorvel\\[[0-9]+\\]: " + expected;
+    // A datagram is the entry and nothing else. A stream must carry the
+    // entry; how entries are set apart there is not looked at.
+    const bool logged = c.type == SOCK_DGRAM ? std::regex_match(record, std::regex("^" + entry + "$"))
+                                             : std::regex_search(record, std::regex(entry));
+    EXPECT_EQ(logged, c.toSystemLog)
         << c.name << ": " << record;
   }
 }
